The tests of TakeDifferences leave several documented rules unchecked. Today nothing tests a reference with a gap: points inside a gap of more than three days must go, while a gap of exactly three days is still interpolated. The leap second is tested only when the reference carries it, and only for UT1. The line fit has no series that loses a point first. Kept points are compared by value, but an epoch is read in just one place. Please cover these cases, so that a point shown at the wrong epoch or a stray 1000 ms step fails a test.

The Plot helper fills a slot with epochs and values, but it reads back only the values. The single epoch check is in the first test, which looks at PlotMJD(2, 5) and expects 60002.25. TakeDifferences leaves out points where the reference has no value, so the surviving points may have to move to lower indices. A value and its epoch must move together, and comparing values alone cannot show that they did.

The first test illustrates this. Slot 5 has points at 60000.76, 60002.25 and 60005.5, and the last is dropped because it lies after the reference's end. Both remaining differences are 0.5, so swapping them would go unnoticed in the values. If the first point came back with epoch 60000, the present check would still pass, because it reads only point 2. Comparing the whole list against 60000.76 and 60002.25 fails in that case, and it also fixes the number of epochs.

I therefore give Plot an Epochs function beside Values, with the same loop over PlotCount. PlotArrays has a span accessor for epochs, but a std::vector compares directly in EXPECT_EQ and prints its contents on failure, and it keeps the two helpers alike. I compare epochs exactly and not within a tolerance, as the present check does, since taking differences has no reason to alter an epoch.

The gap rule comes from the contract in Differences.h: a point in a reference gap of more than three days is left out. The new test uses a reference at 60000, 60001, 60004, 60008 and 60009, rising 1 mas a day. The step from 60001 to 60004 is exactly three days, so a point at 60002.5 must still be compared. The step from 60004 to 60008 is four days, so a point at 60006 must go. Having both in one reference catches a comparison written with the wrong strictness as well as a missing rule.

In that test the point at 60002.5 has the value 0.1030 against an interpolated 0.1025, which gives 0.5 mas. The points at 60000.5 and 60008.5 give 0.5 as well. The dropped point sits in the middle of the slot, so the later point has to move down, and the epoch list shows whether 60008.5 moved with its value. A second series has both its points inside the long gap, so its count must be 0 and SeriesEmpty must be true. I keep the reference strictly linear, so the expected numbers rest on the gap rule and not on the details of the interpolation.

For UT, the existing test puts the leap second in the reference, and every expected difference there is positive, 0.2 ms. I add the opposite arrangement: the reference has the second taken out, and the compared series jumps from -0.401 to 0.598. At 60001 the reference interpolates to -0.4008, so the difference is -0.2 ms. At 60002 it interpolates to -0.4018, so the raw difference is 0.9998 s, and taking out one whole second gives -0.2 ms again. The negative sign matters, because rounding down instead of to the nearest second would turn -0.2 ms into 999.8 ms.

The same body runs for UT1 and UT1R, with SCOPED_TRACE naming the parameter. The contract speaks of UT in general and gives both in milliseconds, so both should behave alike. A loop is clearer here than a second copy of the test, because the inputs and expectations are identical.

The bias and rate test has a slot of five points and a slot of one point, all inside the reference's range. I add slot 8 with a point at 59999, before the reference starts, and points at 60001 and 60003 that lie 0.3 and 0.9 mas above it. The outside point has no difference, so the line must be fitted to the two kept points, and a line through two points leaves 0 for both. If the value 0.9 at 59999 took part in the fit, the line would tilt and the residuals would not vanish. The same test now also expects the reference's own points to stay 0 with BiasRateRemoved set.

In the last test, a reference of one point at 60000 keeps one of the two points of slot 4. The difference of 0.2 already points to the right one by its value, and checking that the kept epoch is 60000 says directly what the comment there claims.

The existing expectations stay, with the single epoch check widened to the full list that contains it. These cases follow from the documented behaviour, so I expect them to hold for TakeDifferences as it is. The one assumption I would confirm on a first run is that the three-day limit is inclusive in the interpolation, as its wording says.

@@ -25,6 +25,11 @@
     for (int k = 1; k <= plot->PlotCount[slot]; ++k) v.push_back(plot->PlotValue(k, slot));
     return v;
   }
+  std::vector<double> Epochs(int slot) const {
+    std::vector<double> e;
+    for (int k = 1; k <= plot->PlotCount[slot]; ++k) e.push_back(plot->PlotMJD(k, slot));
+    return e;
+  }
   std::unique_ptr<PlotArrays> plot = std::make_unique<PlotArrays>();
 };
 
@@ -43,7 +48,24 @@
   ASSERT_TRUE(TakeDifferences(*p.plot, StoreParameter::Xp, {}));
   ExpectNear(p.Values(3), {0, 0, 0, 0, 0});  // the zero line
   ExpectNear(p.Values(5), {0.5, 0.5});
-  EXPECT_EQ(p.plot->PlotMJD(2, 5), 60002.25);
+  EXPECT_EQ(p.Epochs(5), (std::vector<double>{60000.76, 60002.25}));
+  EXPECT_TRUE(p.plot->SeriesEmpty[7]);
+}
+
+// The reference is interpolated across a gap of three days, but not across a longer one.
+TEST(TakeDifferences, APointInALongGapOfTheReferenceIsLeftOut) {
+  Plot p;
+  // Xp rising 1 mas a day, with a gap of three days (60001 to 60004) and one of four (to 60008).
+  p.Set(3, {60000, 60001, 60004, 60008, 60009}, {0.100, 0.101, 0.104, 0.108, 0.109});
+  // 0.5 mas above; the third point lies in the long gap, and the one after it moves down.
+  p.Set(5, {60000.5, 60002.5, 60006, 60008.5}, {0.1010, 0.1030, 0.2, 0.1090});
+  p.Set(7, {60005, 60007}, {0.1, 0.1});  // wholly in the long gap: empty
+  ASSERT_TRUE(TakeDifferences(*p.plot, StoreParameter::Xp, {}));
+  ExpectNear(p.Values(3), {0, 0, 0, 0, 0});
+  ExpectNear(p.Values(5), {0.5, 0.5, 0.5});
+  EXPECT_EQ(p.Epochs(5), (std::vector<double>{60000.5, 60002.5, 60008.5}));
+  EXPECT_FALSE(p.plot->SeriesEmpty[5]);
+  EXPECT_EQ(p.plot->PlotCount[7], 0);
   EXPECT_TRUE(p.plot->SeriesEmpty[7]);
 }
 
@@ -56,12 +78,29 @@
   ExpectNear(p.Values(2), {0.2, 0.2, 0.2});  // 0.2 ms, no 1000 ms step
 }
 
+// The whole second goes as well when the compared series keeps it, for UT1R as for UT1.
+TEST(TakeDifferences, UtDifferencesShowNoLeapSecondOfTheComparedSeries) {
+  for (const int parameter : {StoreParameter::UT1, StoreParameter::UT1R}) {
+    SCOPED_TRACE(parameter);
+    Plot p;
+    // The reference has its leap second taken out; series 2 keeps it (+1 s at 60002).
+    p.Set(1, {60000.5, 60001.5, 60002.5}, {-0.4003, -0.4013, -0.4023});
+    p.Set(2, {60001, 60002}, {-0.401, 0.598});
+    ASSERT_TRUE(TakeDifferences(*p.plot, parameter, {1, false}));
+    ExpectNear(p.Values(1), {0.0, 0.0, 0.0});
+    ExpectNear(p.Values(2), {-0.2, -0.2});  // below the reference: not 999.8 ms above it
+    EXPECT_EQ(p.Epochs(2), (std::vector<double>{60001, 60002}));
+  }
+}
+
 TEST(TakeDifferences, BiasAndRateLeaveTheScatter) {
   Plot p;
   p.Set(3, {60000, 60001, 60002, 60003, 60004}, {0.1, 0.1, 0.1, 0.1, 0.1});
   // 2 mas + 0.5 mas a day, with a scatter of +-0.1 mas.
   p.Set(4, {60000, 60001, 60002, 60003, 60004}, {0.1021, 0.1024, 0.1031, 0.1034, 0.1041});
   p.Set(6, {60002}, {0.1007});
+  // 0.3 and 0.9 mas above, after a point before the reference's start, which must not tilt the line.
+  p.Set(8, {59999, 60001, 60003}, {0.9, 0.1003, 0.1009});
   ASSERT_TRUE(TakeDifferences(*p.plot, StoreParameter::Yp, {3, true}));
   const std::vector<double> scatter = p.Values(4);
   double sum = 0.0;
@@ -69,6 +108,9 @@
   EXPECT_NEAR(sum, 0.0, 1e-9);
   ExpectNear(scatter, {0.08, -0.12, 0.08, -0.12, 0.08});
   ExpectNear(p.Values(6), {0.0});  // one point: its bias
+  ExpectNear(p.Values(8), {0.0, 0.0});  // two points left: the line through them
+  EXPECT_EQ(p.Epochs(8), (std::vector<double>{60001, 60003}));
+  ExpectNear(p.Values(3), {0, 0, 0, 0, 0});  // still the zero line
 }
 
 // A reference whose file holds a record out of order is interpolated between its points in the
@@ -96,6 +138,7 @@
   single.Set(4, {60000, 60001}, {0.1002, 0.1});
   ASSERT_TRUE(TakeDifferences(*single.plot, StoreParameter::Xp, {}));
   ExpectNear(single.Values(4), {0.2});
+  EXPECT_EQ(single.Epochs(4), (std::vector<double>{60000}));
 }
 
 }  // namespace
